The fuzzer decodes task mutations, the analytics context of a queued row and the stored user profile, then throws the records away. Only a crash or an escaping exception in those decoders can be found, while a record that changes when it is stored and read again goes unnoticed. Please have the fuzzer check that these accepted records survive their own stored form, and that task mutations passing the queue's limits really keep to them. Due dates deserve a target of their own, `due_text`, fed with the bare text. A lost field here would silently alter a user's queued change.

The command and record targets treat the task decoders as crash detectors and nothing more. In `command_arguments` the lambda `records` calls `create_task_input_from_json`, `update_task_input_from_json` and `move_task_input_from_json` and casts each result to void. `google_records` does the same with `decode_stored_user_profile`, the three payload parsers and `parse_mutation_analytics`. Whatever record comes out is never looked at, so a decoder that swaps two fields or loses one passes as easily as a correct one.

That matters most for these records because they are stored. The inputs of task mutations are also the payloads of queued operations, the analytics context is kept with a queued row, and the profile goes to the credential store. Each has both a decoder and a function that produces its stored form, so there is a natural property to demand: an accepted record, written out and read again, is the same record. All five record types have a defaulted `operator==`, so the comparison covers every field without my having to list them.

The second gap is in the limits applied before a change is queued. `create_task_input_refusal` and its update and move counterparts promise bounds on ids, a well-formed due and one of two status values. These targets do not call them. Stored payloads are not checked again later, so a limit that lets too much through has no second line of defence. The fuzzer already produces the records, and checking them costs very little.

I put the round trip into one small template, `require_reads_back`, which takes the record, its stored text, the reader and the message for a breach. It tests `has_value()` before it dereferences, so a reader that refuses the stored text is reported as a broken property. The callers build the text themselves, because the task payloads come as a `json::Json` that still has to go through `json::write`, whereas the analytics context and the profile are already produced as text.

On top of that sits an overloaded `check_record` for each of the five types, and `check_accepted`, which does nothing for a refused input. A refusal is a normal outcome for the fuzzer and must stay one. With overloads, `records` and `google_records` remain flat lists of decoders, and both routes to a task mutation, the command argument and the stored payload, get the same checks. Writing the properties inline in each target would duplicate them and invite the two copies to drift apart.

I considered comparing raw text instead: taking the input, decoding it, writing it and expecting the same bytes. That would be wrong. A record may arrive as an array, with unknown members or with keys in another order, and the stored form normalises all of that. Comparing records is the strongest statement that holds for every accepted input.

Take the stored text `{"task_list_id":"L1","title":"t"}`. At present `parse_create_task_payload` runs and its result is dropped. With the new checks, an accepted record is written with its keys in byte order and absent fields as null, which gives `{"due":null,"notes":null,"parent":null,"previous":null,"task_list_id":"L1","title":"t"}`. Parsing that must give a record with the same list id and title and four absent optionals. If a null came back as an empty string, the comparison would fail, and for `parent` that difference matters, since a present parent makes a subtask even when it is empty.

For the limits I check one direction on general records: if there is no refusal, the required ids pass `task_id_refusal`, the optional ids are at most `kMaxTaskIdBytes` long, the due can be sent, and a status is `needsAction` or `completed`. I do not demand the converse there, because a refusal function may be stricter than my restatement for a field I did not think of, and a false finding is worse than a narrower check. Empty parents and siblings are allowed on purpose, since only the list and task ids must be non-empty.

Dues need more than that. `canonical_due` upper-cases the "t" and "z" of an RFC 3339 date-time and returns any other text unchanged. This can be stated in full: when `is_rfc3339_date_or_date_time` accepts the text, the expected result is that text with those two letters upper-cased, and otherwise it is the text itself. The grammar admits no other letters and a plain date has none, so a simple loop over the characters gives the right expectation for both accepted forms. I also require that a canonical due is still accepted as a date.

For example, `2026-12-16t10:00:00z` must become `2026-12-16T10:00:00Z`, while `not a date` must come back exactly as it is, its lower-case "t"s included. The present targets would notice neither result being wrong, because they never call `canonical_due`. An absent due is covered as well: the expectation is then an empty optional, so inventing a value would be a breach.

Mutating dates inside a JSON record is inefficient, because many mutations break the JSON before they reach the date. So I add a `due_text` target that takes the raw bytes as the due. It builds a create and an update whose other fields are all in order. There I can ask for both directions: the record is refused exactly when the due is neither empty nor an RFC 3339 date or date-time. It also reaches bytes that are not valid UTF-8, which the strict JSON reader keeps away from the record checks.

The round trip itself is not exposed to invalid UTF-8. `json::write` replaces bad bytes with U+FFFD, which would make the comparison fail for a record holding such bytes, but every record that reaches `check_record` was decoded from text that the strict reader accepted. `due_text` does not call `check_record` for this reason, and only uses the due checks and the refusals.

The seeds have to lead to the new checks. For `command_args` I add an update with a lower-case date-time, a move, and a create whose list id is exactly `kMaxTaskIdBytes` long, so that one inserted byte crosses the limit. For `google_records` I add an update, a move and an analytics context in stored form beside the existing create and profile. The new target gets a dictionary of date separators and out-of-range numbers such as `24` and `60`. The driver takes its targets from `targets()` by name, so one more entry in the table is enough for it to be found, though any script that lists target names probably has to be extended before it runs regularly.

What should be pinned down is that every seed runs through its target without a breach, above all the id at the limit and the lower-case date-time. It is also worth breaking a stored form by hand, for instance by leaving out `previous`, to confirm that `require` aborts with the message about the create payload. The names of the existing targets and their existing seeds stay as they are.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "common/json.h"
 #include "common/url.h"
@@ -33,6 +35,89 @@
   std::abort();
 }
 
+// A record survives its own stored form: `read` takes the stored text and gives the same record.
+template <class Record, class Read>
+void require_reads_back(const Record& record, const std::string& stored, Read read, std::string_view what) {
+  auto again = read(stored);
+  require(again.has_value() && *again == record, what);
+}
+
+// A due that may be queued: none, the empty one that clears it, or an RFC 3339 date or date-time.
+bool is_sendable_due(const std::optional<std::string>& due) {
+  return !due || due->empty() || sync_engine::is_rfc3339_date_or_date_time(*due);
+}
+
+// A parent or sibling id may be absent or empty, but not too long.
+bool is_sendable_optional_id(const std::optional<std::string>& id) {
+  return !id || id->size() <= sync_engine::kMaxTaskIdBytes;
+}
+
+void require_canonical_due(const std::optional<std::string>& due) {
+  const bool dated = due && sync_engine::is_rfc3339_date_or_date_time(*due);
+  std::optional<std::string> expected = due;
+  if (dated) {
+    // The grammar has no letters but these two, and a plain date has none at all.
+    for (char& letter : *expected) {
+      if (letter == 't') letter = 'T';
+      if (letter == 'z') letter = 'Z';
+    }
+  }
+  const auto canonical = sync_engine::canonical_due(due);
+  require(canonical == expected, "a canonical due changes only the case of a date-time's t and z");
+  require(!dated || sync_engine::is_rfc3339_date_or_date_time(*canonical), "a canonical due is still a date");
+}
+
+// The properties of each accepted record. The limits are checked in one direction only: what they
+// let through keeps to them.
+void check_record(const sync_engine::CreateTaskInput& record) {
+  require_reads_back(record, json::write(sync_engine::create_task_input_payload(record)),
+                     sync_engine::parse_create_task_payload, "a create payload reads back equal");
+  require_canonical_due(record.due);
+  if (sync_engine::create_task_input_refusal(record)) return;
+  require(!sync_engine::task_id_refusal(record.task_list_id), "a queued create has a sendable list id");
+  require(is_sendable_optional_id(record.parent) && is_sendable_optional_id(record.previous),
+          "a queued create has a sendable parent and sibling");
+  require(is_sendable_due(record.due), "a queued create has a sendable due");
+}
+
+void check_record(const sync_engine::UpdateTaskInput& record) {
+  require_reads_back(record, json::write(sync_engine::update_task_input_payload(record)),
+                     sync_engine::parse_update_task_payload, "an update payload reads back equal");
+  require_canonical_due(record.due);
+  if (sync_engine::update_task_input_refusal(record)) return;
+  require(!sync_engine::task_id_refusal(record.task_list_id) && !sync_engine::task_id_refusal(record.task_id),
+          "a queued update has sendable ids");
+  require(is_sendable_due(record.due), "a queued update has a sendable due");
+  require(!record.status || *record.status == "needsAction" || *record.status == "completed",
+          "a queued update has a known status");
+}
+
+void check_record(const sync_engine::MoveTaskInput& record) {
+  require_reads_back(record, json::write(sync_engine::move_task_input_payload(record)),
+                     sync_engine::parse_move_task_payload, "a move payload reads back equal");
+  if (sync_engine::move_task_input_refusal(record)) return;
+  require(!sync_engine::task_id_refusal(record.task_list_id) && !sync_engine::task_id_refusal(record.task_id),
+          "a queued move has sendable ids");
+  require(is_sendable_optional_id(record.parent) && is_sendable_optional_id(record.previous),
+          "a queued move has a sendable parent and sibling");
+}
+
+void check_record(const sync_engine::MutationAnalytics& record) {
+  require_reads_back(record, sync_engine::mutation_analytics_text(record), sync_engine::parse_mutation_analytics,
+                     "a stored analytics context reads back equal");
+}
+
+void check_record(const google_tasks::StoredUserProfile& record) {
+  require_reads_back(record, google_tasks::encode_stored_user_profile(record),
+                     google_tasks::decode_stored_user_profile, "a stored profile reads back equal");
+}
+
+// A refused input is no finding, so only an accepted one has its record checked.
+template <class Decoded>
+void check_accepted(const Decoded& decoded) {
+  if (decoded) check_record(*decoded);
+}
+
 void strict_json(std::string_view input) {
   auto parsed = json::parse(input);
   auto ordered = json::parse_ordered(input);
@@ -76,9 +161,9 @@
   if (!args) return;
   // The whole value and each member, as every record a command takes.
   auto records = [](const json::Json& value) {
-    (void)sync_engine::create_task_input_from_json(value);
-    (void)sync_engine::update_task_input_from_json(value);
-    (void)sync_engine::move_task_input_from_json(value);
+    check_accepted(sync_engine::create_task_input_from_json(value));
+    check_accepted(sync_engine::update_task_input_from_json(value));
+    check_accepted(sync_engine::move_task_input_from_json(value));
     (void)sync_engine::mutation_options_from_json(value);
     (void)google_tasks::update_calendar_event_input_from_json(value);
   };
@@ -123,11 +208,11 @@
     for (auto& item : events->items) (void)google_tasks::convert_calendar_event(item, "cal", "Calendar", std::string("#fff"));
   }
   (void)google_tasks::decode_calendar_event_item(input);
-  (void)google_tasks::decode_stored_user_profile(input);
-  (void)sync_engine::parse_create_task_payload(input);
-  (void)sync_engine::parse_update_task_payload(input);
-  (void)sync_engine::parse_move_task_payload(input);
-  (void)sync_engine::parse_mutation_analytics(input);
+  check_accepted(google_tasks::decode_stored_user_profile(input));
+  check_accepted(sync_engine::parse_create_task_payload(input));
+  check_accepted(sync_engine::parse_update_task_payload(input));
+  check_accepted(sync_engine::parse_move_task_payload(input));
+  check_accepted(sync_engine::parse_mutation_analytics(input));
 }
 
 void diagnostic_line(std::string_view input) {
@@ -138,6 +223,25 @@
     const json::Json sanitized = sync_engine::sanitize_diagnostic_value(*value);
     require(json::parse(json::write(sanitized)).has_value(), "a sanitized value is still JSON");
   }
+}
+
+// A due as bare text, so that the mutations work on the date and not on the JSON around it.
+void due_text(std::string_view input) {
+  const std::optional<std::string> due = std::string(input);
+  require_canonical_due(due);
+  // Everything else in both records is in order, so only the due can have them refused.
+  sync_engine::CreateTaskInput created;
+  created.task_list_id = "L1";
+  created.title = "t";
+  created.due = due;
+  require(sync_engine::create_task_input_refusal(created).has_value() != is_sendable_due(due),
+          "a create is refused exactly for a due that cannot be sent");
+  sync_engine::UpdateTaskInput updated;
+  updated.task_list_id = "L1";
+  updated.task_id = "t1";
+  updated.due = due;
+  require(sync_engine::update_task_input_refusal(updated).has_value() != is_sendable_due(due),
+          "an update is refused exactly for a due that cannot be sent");
 }
 
 const std::vector<std::string> kJsonWords = {"{", "}", "[", "]", "\"", ":", ",", "null", "true", "false", "\\u0000",
@@ -166,6 +270,10 @@
         R"({"input":{"task_list_id":"L","local_id":"x","title":"a","status":"completed"},"analytics":{"surface":"main"}})",
         R"({"calendarIds":["a","b"],"input":{"calendar_id":"c","event_id":"e","title":null}})",
         R"({"clientIdOverride":" id ","entryPoint":"settings","label":"main","enabled":true,"id":4294967295,"list":["a"]})",
+        R"({"input":{"task_list_id":"L","task_id":"t","due":"2026-12-16t10:00:00z","status":"completed"}})",
+        R"({"input":{"task_list_id":"L","task_id":"t","parent":null,"previous":"s"}})",
+        // The longest list id that may be queued: one more byte and the record is refused.
+        R"({"input":{"task_list_id":")" + std::string(sync_engine::kMaxTaskIdBytes, 'L') + R"(","title":"t"}})",
         R"({"value":"__CHANNEL__:18446744073709551615"})"},
        kJsonWords},
       {"google_records", google_records,
@@ -174,12 +282,19 @@
         R"({"kind":"tasks#tasks","items":[{"kind":"tasks#task","id":"t","etag":"\"e\"","title":"a\u00e9\ud83d\ude00\n",)"
         R"("links":[{"type":"email","link":"x"}],"hidden":false,"n":-12,"notes":null}],"nextPageToken":"q"})",
         R"({"items":[{"id":"e","summary":"s","start":{"date":"2026-12-16"},"end":{"dateTime":"2026-12-16T10:00:00+01:00"}}]})",
-        R"({"name":"n","email":"e@x","picture":null})", R"({"task_list_id":"L1","title":"t"})"},
+        R"({"name":"n","email":"e@x","picture":null})", R"({"task_list_id":"L1","title":"t"})",
+        R"({"due":"","notes":null,"status":"needsAction","task_id":"t","task_list_id":"L1","title":"a"})",
+        R"({"parent":"p","previous":null,"task_id":"t","task_list_id":"L1"})",
+        R"({"epoch":"1","entry_point":"quick_add","task_kind":"task","surface":"main"})"},
        kJsonWords},
       {"diagnostic_line", diagnostic_line,
        {R"({"details":{"note":"x","token":"y"},"event":"e","timestamp":"1700000000"})", R"({"timestamp":18446744073709551615})",
         "  {\"timestamp\":\"+12\"}  ", R"({"details":[{"secret":1}],"timestamp":"1"})"},
        kJsonWords},
+      {"due_text", due_text,
+       {"", "2026-12-16", "2026-12-16T00:00:00.000Z", "2026-12-16t10:00:00z", "2026-12-16T10:00:00+01:00",
+        "2026-02-30T00:00:00Z", "not a date"},
+       {"-", ":", ".", "+", "T", "t", "Z", "z", "00", "13", "24", "60", "02-29", " "}},
   };
   return all;
 }
